Fix two integer overflows in ChannelMixer::mix(). A channel given a very long expiry, such as 2^63 frames on a stereo device, makes mix() loop forever, and on a build with a 32-bit size_t a far smaller count is enough. Separately, when more than 512 channels play loud samples at full volume, the 32-bit running sum overflows, and the loudest output can come out with the wrong sign. A long expiry should simply keep the channel playing, and a sum that is too large should clip at the loud end. Ordinary mixes must sound exactly as they do now.

The first problem is the line that caps a run at the expiry. It casts framesLeft to size_t and multiplies it by frameSamples, so that it can compare samples with samples. expireAfter() stores whatever uint64_t it is given, raising only zero to 1, so nothing guarantees that the same count expressed in samples fits a size_t. When the product wraps, the cap no longer has anything to do with how long the channel has left.

The worst case is a product that wraps to zero. On a stereo device frameSamples is 2, so a framesLeft of 2^63 gives 2^64, which is 0 in a 64-bit size_t. The run becomes 0, and neither at nor c.position moves. The while condition, at < wanted && c.active, then sees the same values again and the loop never ends. mix() is called from the audio device's callback, so this probably hangs sound, and anything waiting for the device lock. With a 32-bit size_t the cast alone does the damage: 4294967296 frames, roughly a day at 48 kHz, truncate to 0.

The second problem sits on the next line. sum_ holds int32_t, and each channel adds its sample times its volume. One sample of 32767 at volume 128 contributes 4194176. 512 such channels reach 2147418112, which still fits, but the 513th brings the total to 2151612288, which is past the int32_t maximum. That is signed overflow, so it is undefined behaviour, and in practice the value usually wraps to a large negative number. The final clamp then writes -32768 where 32767 belongs. setChannelCount() accepts any size, so the mixer does not rule such a set of channels out.

For the expiry I compare in frames instead of samples. capToExpiry() divides the run by frameSamples and returns the run unchanged if framesLeft is at least that many frames. Only when framesLeft is smaller does it multiply, and then the product is below the run itself, so neither the cast nor the multiplication can lose anything. Clamping the count inside expireAfter() would also avoid the hang, but it would quietly shorten the caller's request and tie that function to the width of size_t. The stored count can stay exact, and a comment there can say so.

For the sum I add in int64_t and clamp the result back to the int32_t range. A wider sum_ would be the obvious alternative, but its type belongs to the class declaration, and it would double the buffer for a case that needs hundreds of loud channels. Clamping each addition to 16 bits would be wrong, because two loud channels followed by one of opposite sign would then give a different result from today. Saturating at the int32_t limits leaves any total that never crosses them exactly as it is. Once a sum has been held at a limit, later channels of the opposite sign pull it back from that limit and not from the true total, which I accept for a signal this far into clipping.

Ordinary input gives the same values as before. If 10 samples are available in stereo and 3 frames are left, the present line takes the minimum of 10 and 6. The new helper sees that 3 is less than 5 and returns 3 times 2, also 6. With framesLeft at 2^63, the same run of 10 is 5 frames, so the whole run is mixed and the loop moves on.

The final clamp needs no new logic. A sum held at 2147483647 divided by kMaxVolume, which is 128, is 16777215, and that clips to 32767. The negative limit gives -16777216 and clips to -32768. The comment there should make clear that the late clamping is the one to 16 bits, since there is now an earlier one to 32.

Tests should pin both cases. One loops a short stereo clip with an expiry of 2^63 frames, then checks that mix() returns, that the buffer is filled and that the channel still plays. The other fills 513 mono channels with 32767 and expects 32767, and does the same with -32768. The existing case that expires after 5 frames covers the short cap.

@@ -9,6 +9,26 @@
 #include <limits>
 
 namespace host::detail {
+
+namespace {
+
+// Shortens a run of whole frames, given in samples, to what is left before the expiry. It compares
+// in frames because framesLeft can be any 64-bit count, and the same count in samples might not fit
+// a size_t: 2^63 stereo frames would wrap to 0 samples, and mix() would never advance.
+size_t capToExpiry(size_t run, uint64_t framesLeft, size_t frameSamples) {
+  if (framesLeft >= run / frameSamples) return run;
+  // Fewer frames than the run has, so the product is smaller than the run.
+  return static_cast<size_t>(framesLeft) * frameSamples;
+}
+
+// Adds a sample, already scaled by its volume, to a running sum. The result is held at the int32_t
+// limits: 512 channels at full scale and full volume still fit, but one more would overflow.
+int32_t addSaturated(int32_t sum, int32_t scaled) {
+  constexpr int64_t lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(int64_t{sum} + scaled, lo, hi));
+}
+
+}  // namespace
 
 int ChannelMixer::play(std::span<const int16_t> samples, bool loop) {
   for (size_t i = 0; i < channels_.size(); ++i) {
@@ -53,7 +73,8 @@
 }
 
 void ChannelMixer::expireAfter(int channel, uint64_t frames) {
-  // Zero is raised to 1 because 0 means no expiry.
+  // Zero is raised to 1 because 0 means no expiry. There is no upper limit: mix() compares the
+  // count in frames and never converts a long one to samples.
   if (playing(channel)) channels_[static_cast<size_t>(channel)].framesLeft = std::max<uint64_t>(1, frames);
 }
 
@@ -68,10 +89,11 @@
     // are runs of 4, 4 and 2.
     while (at < wanted && c.active) {
       size_t run = std::min(wanted - at, c.samples.size() - c.position);
-      // With two channels, 3 frames left cap the run at 6 samples. Runs are whole frames, so the
-      // division below is exact.
-      if (c.framesLeft > 0) run = std::min<size_t>(run, static_cast<size_t>(c.framesLeft) * frameSamples);
-      for (size_t i = 0; i < run; ++i) sum_[at + i] += c.samples[c.position + i] * c.volume;
+      // With two channels, 3 frames left cap the run at 6 samples. Runs are whole frames, capped or
+      // not, so the division below is exact.
+      if (c.framesLeft > 0) run = capToExpiry(run, c.framesLeft, frameSamples);
+      for (size_t i = 0; i < run; ++i)
+        sum_[at + i] = addSaturated(sum_[at + i], c.samples[c.position + i] * c.volume);
       at += run;
       c.position += run;
       if (c.framesLeft > 0) {
@@ -85,8 +107,9 @@
     }
   }
   constexpr int32_t lo = std::numeric_limits<int16_t>::min(), hi = std::numeric_limits<int16_t>::max();
-  // Clamping waits until everything is summed: two samples of 30000 at full volume give 60000,
-  // written as 32767.
+  // Clamping to 16 bits waits until everything is summed: two samples of 30000 at full volume give
+  // 60000, written as 32767. A sum held at an int32_t limit is still far outside the 16-bit range
+  // after the division, so it clips the same way.
   for (size_t i = 0; i < wanted; ++i) out[i] = static_cast<int16_t>(std::clamp(sum_[i] / kMaxVolume, lo, hi));
   std::fill(out.begin() + static_cast<std::ptrdiff_t>(wanted), out.end(), int16_t{0});
 }
